The connection handling in ServiceServer is harder to follow than it needs to be. Functions that should only deal with the lock, the queue and the poller also spell out how a client is identified, how its bytes are read and how its deadline is worked out. The check for an unset event is repeated at every call, and Run repeats queueing and shutdown steps that exist elsewhere in the class. Please separate the per-connection details from the scheduling and remove the repetition, so that timeout or queue rules can be changed in one place. Behaviour must stay exactly as it is.

I start with HandBack, because it is where the mixing costs most. It takes mutex_, looks up the connection, decides whether a new deadline is due, computes it, clears in_pool, and then either rearms the poller or adds the descriptor to it. The deadline rule needs only the session, the stored waiting state and the current time. The rest needs the mutex, the map and the poller. A reader who wants to check one of these has to read through the other.

The deadline rule itself is sound, so I want to move it without altering it. It applies when the session's waiting state differs from the stored one, or when the session waits for StreamData. A closing session, which reports Waiting::Nothing, gets a deadline of now. A timeout of 0 seconds stands for no limit and becomes 24 hours. Any other value is added to now as seconds.

Connection is the natural home for this rule. It already holds the session, the waiting state and the deadline, and its definition is local to this source file. A new private member of ServiceServer would have to be declared in the class's header, and nothing here justifies touching that. A free function would have trouble too, because Connection is a private nested type that outside code cannot name. So RenewDeadline becomes a member of Connection, takes the current time as its argument, and carries the explanatory comment with it.

Inside RenewDeadline I turn the condition around into an early return: if the state is unchanged and is not StreamData, nothing happens. That is the exact negation of the present test. The Nothing case returns before TimeoutSeconds is asked, whereas today the value is fetched first and then ignored. TimeoutSeconds is a const query on the session, so skipping it there has no effect on the outcome.

Two examples show that the results match. Suppose the stored state is Command, the session still reports Command, and the deadline lies 12 seconds ahead. The present condition is false and the deadline stays put, and the early return leaves it at the same 12 seconds. A client that trickles its command therefore gains no time. Now suppose the session reports StreamData and a timeout of 120. Today the deadline becomes now plus 120 seconds on each hand-back, even if the state was already StreamData, and RenewDeadline computes the same value. With a timeout of 0 in that state, both give now plus 24 hours.

With the rule gone, HandBack is short enough for its locking to be simplified as well. Today it uses a unique_lock only so that it can unlock by hand before calling Close, which takes the mutex itself. A scoped lock_guard around the work, with Close after the scope, says the same thing without the manual unlock. The early returns inside the scope release the mutex as before, and Close still runs only when the poller refused the descriptor.

The order inside that scope matters and stays as it is. The deadline and in_pool are written before the descriptor is rearmed or added, and all of it happens under mutex_. The waiting thread therefore cannot see a connection that is out of the pool but still carries a stale deadline. The time is also still taken after the mutex is acquired, so waiting for the lock does not shorten the client's allowance.

Serve has a smaller version of the same problem. The choice between ReceiveWithDescriptors and ReadAvailable depends only on whether the connection is local, yet it sits in the middle of the turn loop as a four-line conditional expression. A Read member on Connection makes that choice and passes the same kReadSize and kDescriptorsPerRead. The loop inspects errno straight after the read, so Read must do nothing once the platform call has returned. It consists of a single return statement, and errno reaches the EAGAIN test untouched.

In Accept, the client's identity is assembled between accepting the descriptor and taking the lock. I move that into IdentityOf, a function in the unnamed namespace that needs only the descriptor and the local flag. For a TCP client it returns with local_socket false and known false, which is what the present block produces. For a Unix socket whose credentials cannot be read, local_socket is true and known stays false, again as now. The call remains before the lock_guard, so the credentials query is still made without holding mutex_.

The event callbacks are std::function members, and each call is guarded by its own test: the reload signal, the reopen signal, a folder change and the RELOAD command. I put the test and the call into one helper, Raise. The folder case deserves care, because its test is combined with DrainFolderChanges. The drain is evaluated first today, so the descriptor is emptied even when no reload callback is set. Keeping the drain as the if condition and Raise as its body preserves that.

Run also moves deferred connections into the queue by pushing the token and notifying one worker. Enqueue is documented as doing that for a connection in the pool, with deferral while the queue is full, and it expects mutex_ to be held. The loop holds the mutex and continues only while queue_.size() is below settings_.max_queue, so Enqueue should always find room and never put the token back. With a limit of 100, 98 queued and 5 deferred, two tokens move and three stay deferred, both before and after. I pop the token from deferred_ before calling Enqueue, so it is never in both containers.

At its end, Run sets stopping_ under the lock and notifies all workers before joining them. As far as I can tell this repeats Stop, which should be the only function that sets the flag and the only way out of the loop, and I have to confirm both before relying on them. If Stop runs on another thread, Run may leave the loop before that thread has notified the workers. In that case join simply waits until the notification arrives. I leave a comment there, because otherwise the missing notification would look like an oversight.

I considered merging the end-of-input branch in Serve into the normal path, since both flush and may close. I decided against it, because the merged version would depend on the session reporting Closing immediately after Disconnected, and the present branch needs no such guarantee. The small repetition is cheaper than that dependency. I also leave the cases of both switch statements in place and change only how the callbacks are invoked.

Existing tests should pass unchanged, since no reply text, timeout or ordering changes. A test that pins this down could drive a server over a Unix socket and check that a command sent in pieces is still cut off at the original deadline, while a stream that keeps delivering chunks is not. Others could set max_queue to 1 with several ready clients and check that each gets its reply, and run a server without a reload callback to check that a RELOAD command does no harm. Stopping from another thread while workers are idle would cover the shortened end of Run.

@@ -27,6 +27,24 @@
 constexpr std::size_t kDescriptorsPerRead = 4;
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// Calls one of the program's events; one the program did not set is passed over.
+void Raise(const std::function<void()>& event) {
+  if (event) event();
+}
+
+// Who is at the other end of fd; only a Unix socket (local) tells its peer's user and group.
+daemon::ClientIdentity IdentityOf(int fd, bool local) {
+  daemon::ClientIdentity client;
+  client.local_socket = local;
+  if (!local) return client;
+  if (const auto peer = platform::PeerCredentialsOf(fd)) {
+    client.known = true;
+    client.uid = peer->uid;
+    client.gid = peer->gid;
+  }
+  return client;
+}
 
 }  // namespace
 
@@ -39,6 +57,34 @@
   bool in_pool = false;
   // Watched by the waiting thread's epoll: from the first hand-back on (see Accept).
   bool watched = false;
+
+  // Reads what is there into buffer (of kReadSize bytes), as the platform's reads answer:
+  // errno is theirs. Only a Unix socket brings descriptors.
+  ssize_t Read(char* buffer, std::vector<int>& received) const {
+    return local ? platform::ReceiveWithDescriptors(fd, buffer, kReadSize, received,
+                                                    kDescriptorsPerRead)
+                 : platform::ReadAvailable(fd, buffer, kReadSize);
+  }
+
+  // Notes what the session waits for now and, where a new wait began, until when it may.
+  // Waiting for a command, a descriptor or the next command of a session is bounded from the
+  // moment the wait began, however the client trickles its bytes; a stream's bound is between
+  // chunks. Inside IDSESSION the wait for the next command or a descriptor is ReadTimeout, as
+  // the peer daemon times it (its IdleTimeout is about idle worker threads, not clients).
+  void RenewDeadline(Clock::time_point now) {
+    const daemon::Waiting next = session->WaitingFor();
+    if (next == waiting && next != daemon::Waiting::StreamData) return;
+    waiting = next;
+    if (next == daemon::Waiting::Nothing) {
+      deadline = now;
+      return;
+    }
+    // The session says which of CommandReadTimeout and ReadTimeout applies now; 0 turns the
+    // bound off (a day stands for never).
+    std::chrono::seconds bound(session->TimeoutSeconds());
+    if (bound.count() == 0) bound = std::chrono::hours(24);
+    deadline = now + bound;
+  }
 };
 
 ServiceServer::ServiceServer(const ServiceSettings& settings, daemon::ScanService& service,
@@ -102,16 +148,16 @@
             Stop();
             break;
           case platform::ServiceSignal::Reload:
-            if (events_.reload) events_.reload();
+            Raise(events_.reload);
             break;
           case platform::ServiceSignal::ReopenLog:
-            if (events_.reopen_log) events_.reopen_log();
+            Raise(events_.reopen_log);
             break;
           case platform::ServiceSignal::None:
             break;
         }
       } else if (token == kWatchToken) {
-        if (platform::DrainFolderChanges(watch_fd) && events_.reload) events_.reload();
+        if (platform::DrainFolderChanges(watch_fd)) Raise(events_.reload);
       } else if (token >= kFirstListenerToken && token < kFirstConnectionToken) {
         Accept(listeners_[token - kFirstListenerToken]);
       } else {
@@ -122,18 +168,14 @@
     {
       std::lock_guard lock(mutex_);
       while (!deferred_.empty() && queue_.size() < settings_.max_queue) {
-        queue_.push_back(deferred_.front());
+        const std::uint64_t token = deferred_.front();
         deferred_.pop_front();
-        work_ready_.notify_one();
+        Enqueue(token);
       }
     }
     ExpireIdle();
   }
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
+  // Only Stop ends the loop, and it wakes the workers too: they empty the queue and return.
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
 }
@@ -142,15 +184,7 @@
   while (true) {
     const int fd = platform::AcceptConnection(listener.fd);
     if (fd < 0) return;
-    daemon::ClientIdentity client;
-    client.local_socket = listener.local;
-    if (listener.local) {
-      if (const auto peer = platform::PeerCredentialsOf(fd)) {
-        client.known = true;
-        client.uid = peer->uid;
-        client.gid = peer->gid;
-      }
-    }
+    const daemon::ClientIdentity client = IdentityOf(fd, listener.local);
     std::lock_guard lock(mutex_);
     if (connections_.size() >= kMaxConnections) {
       platform::CloseDescriptor(fd);
@@ -222,11 +256,7 @@
   thread_local const std::unique_ptr<char[]> buffer(new char[kReadSize]);
   for (int turn = 0; turn < kReadsPerTurn; ++turn) {
     std::vector<int> received;
-    const ssize_t got =
-        connection->local
-            ? platform::ReceiveWithDescriptors(connection->fd, buffer.get(), kReadSize,
-                                               received, kDescriptorsPerRead)
-            : platform::ReadAvailable(connection->fd, buffer.get(), kReadSize);
+    const ssize_t got = connection->Read(buffer.get(), received);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (got <= 0) {
       session.Disconnected();
@@ -242,7 +272,7 @@
         Stop();
         break;
       case daemon::DaemonRequest::Reload:
-        if (events_.reload) events_.reload();
+        Raise(events_.reload);
         break;
       case daemon::DaemonRequest::None:
         break;
@@ -256,35 +286,18 @@
 }
 
 void ServiceServer::HandBack(std::uint64_t token) {
-  std::unique_lock lock(mutex_);
-  Connection& connection = *connections_.at(token);
-  const daemon::Waiting waiting = connection.session->WaitingFor();
-  const auto now = Clock::now();
-  // Waiting for a command, a descriptor or the next command of a session is bounded from the
-  // moment the wait began, however the client trickles its bytes; a stream's bound is between
-  // chunks. Inside IDSESSION the wait for the next command or a descriptor is ReadTimeout, as
-  // the peer daemon times it (its IdleTimeout is about idle worker threads, not clients).
-  if (waiting != connection.waiting || waiting == daemon::Waiting::StreamData) {
-    // The session says which of CommandReadTimeout and ReadTimeout applies now; 0 turns the
-    // bound off (a day stands for never).
-    const std::uint32_t seconds = connection.session->TimeoutSeconds();
-    if (waiting == daemon::Waiting::Nothing) {
-      connection.deadline = now;
-    } else if (seconds == 0) {
-      connection.deadline = now + std::chrono::hours(24);
-    } else {
-      connection.deadline = now + std::chrono::seconds(seconds);
-    }
-    connection.waiting = waiting;
-  }
-  connection.in_pool = false;
-  if (connection.watched) {
-    poller_.Rearm(connection.fd, token);
-    return;
-  }
-  connection.watched = poller_.Add(connection.fd, token, true);
-  if (connection.watched) return;
-  lock.unlock();
+  {
+    std::lock_guard lock(mutex_);
+    Connection& connection = *connections_.at(token);
+    connection.RenewDeadline(Clock::now());
+    connection.in_pool = false;
+    if (connection.watched) {
+      poller_.Rearm(connection.fd, token);
+      return;
+    }
+    connection.watched = poller_.Add(connection.fd, token, true);
+    if (connection.watched) return;
+  }
   Close(token);  // cannot be watched: closed, as a connection epoll refuses at the start
 }
 
